Several test tables in the quad blit tests are hard to read because a row must spell out values it does not care about to reach the one it does. The "in a redraw area" case passes a white tint, the normal material and an absent clip first, and the corner colour rows carry empty braces for unused corners. A slip in counting can turn a redraw area into a clip and still compile. Rows that set a later or optional field should say which one they set and leave out the filler. The drawings and expected results must stay the same.

The case table is filled by position, and that suits rows like "scaled down", which stop after the picture and the quads. It stops working when a row needs something further along. "clipped" has to write `Color::white()` and `Material::Normal` before its clip, and "in a redraw area" has to add `std::nullopt` as well before its `Rect{35, 25, 30, 20}`. The reader must count commas against the declaration of `Case` to learn what that last rectangle means.

The counting is also a real risk, because the clip and the redraw area are both optional rectangles in neighbouring positions. If someone drops the `std::nullopt` from "in a redraw area", the row still compiles, but `Rect{35, 25, 30, 20}` becomes a clip. The picture over an unchanged backdrop would probably look the same, so the test could keep passing while no longer exercising a partial frame. The comment above `Case` already warns that a field added anywhere but at the end shifts the values.

The quads have the same problem on a smaller scale. Wherever a row wants a vertex colour but no particular texture coordinates, it first writes `Rect{0, 0, 1, 1}` for them, even in the three plain colour rows, which have no texture at all. The rows in the corner colour test are worse, since they contain bare `{}` pairs. An empty `Color32` is opaque white, because all four of its channels default to 255, so those braces look like "nothing" but actually mean a colour that the row never uses.

I use C++20 designated initialisers. The engine's headers already default `operator==`, so the language version is there. With them, "in a redraw area" gives `.redrawArea = Rect{35, 25, 30, 20}` directly, and the tint, material and clip fall back to their defaults. The alternative would be small builder functions such as one for a clipped case, but they would add names to learn and hide the fields, while the initialisers use the names that the struct already has.

Two language rules shape the result. Designators must follow declaration order, so `.tint` comes after `.quads`, and a misplaced name is a compile error instead of a silent shift. A single braced list also cannot mix names and positions, so a case that sets a later field has to name `.what`, `.picture` and `.quads` too. I leave the three-value rows positional, because they contain no filler and names would only lengthen them. An outer row may stay positional while its quad uses names, as in "translucent texels, faded", since those are separate lists. The comment above `Case` has to change to state this convention.

The values must not move. For "tinted and coloured", the present quad is the rectangle, `Rect{0, 0, 1, 1}` and `Color32{255, 128, 64, 255}`. The new one gives only `.rect` and `.color`, and the texture coordinates come from the default in `Quad`. Rows such as "scaled down" already rely on that default by giving just a rectangle, and they rely on the defaults of `Case` in the same way. The tint `Color(0.5f, 1, 0.75f, 1)` is carried over unchanged.

In the corner colour rows I give `left`, `right`, `bottom` and `top` a `{}` initialiser and `alongY` a default of `false`. Omitted members would be value-initialised anyway, but explicit defaults make the omission deliberate and avoid missing-field warnings from compilers that report them. "picture faded out to the right" then names only its left and right colours, and its `alongY` is `false` as before. "plain, top to bottom" still runs from `{0, 40, 240, 255}` to `{250, 200, 0, 255}` with `alongY` true.

The settings test has the same filler in its second quad, which spells out full texture coordinates and opaque white. Both are what its first quad gets by giving only a rectangle, so the second can do the same. No new test is needed, as these tables are themselves the tests: the same cases must run with the same names, pictures, rectangles and colours, and their existing checks stay as strict as they are.

@@ -50,8 +50,9 @@
 };
 
 // One drawing, described once for both sides: QuadBlit::draw turns it into a mesh and a draw
-// state, and referenceDraw works out pixels from the same fields. The test tables fill it by
-// position, so a field added anywhere but at the end shifts their values.
+// state, and referenceDraw works out pixels from the same fields. A case that needs only what,
+// picture and quads gives them by position; one that sets a later field names every field it
+// gives, in the order declared here.
 struct Case {
     const char* what;
     std::optional<PixelBuffer> picture;  // none: plain colour
@@ -254,24 +255,24 @@
         {"scaled down", solid, {{Rect{40, 30, 5, 4}}}},
         {"stretched unevenly, fractional edges", solid, {{Rect{10.3f, 20.7f, 47.4f, 31.2f}}}},
         {"mirrored both ways", solid, {{Rect{15, 10, 27, 21}, Rect{1, 1, -1, -1}}}},
-        {"clipped", solid, {{Rect{20, 15, 54, 42}}}, Color::white(), Material::Normal, Rect{30.3f, 20.2f, 25, 18.4f}},
-        {"in a redraw area", solid, {{Rect{20, 15, 54, 42}}}, Color::white(), Material::Normal, std::nullopt,
-         Rect{35, 25, 30, 20}},
-        {"tinted and coloured", solid, {{Rect{20, 15, 27, 21}, Rect{0, 0, 1, 1}, Color32{255, 128, 64, 255}}},
-         Color(0.5f, 1, 0.75f, 1)},
+        {.what = "clipped", .picture = solid, .quads = {{Rect{20, 15, 54, 42}}}, .clip = Rect{30.3f, 20.2f, 25, 18.4f}},
+        {.what = "in a redraw area", .picture = solid, .quads = {{Rect{20, 15, 54, 42}}},
+         .redrawArea = Rect{35, 25, 30, 20}},
+        {.what = "tinted and coloured", .picture = solid,
+         .quads = {{.rect = Rect{20, 15, 27, 21}, .color = Color32{255, 128, 64, 255}}}, .tint = Color(0.5f, 1, 0.75f, 1)},
         {"translucent texels", seeThrough, {{Rect{20, 15, 27, 21}}}},
-        {"translucent texels, faded", seeThrough, {{Rect{20, 15, 27, 21}, Rect{0, 0, 1, 1}, Color32{200, 255, 255, 150}}}},
-        {"grey material", seeThrough, {{Rect{20, 15, 27, 21}, Rect{0, 0, 1, 1}, Color32{255, 64, 32, 255}}},
-         Color::white(), Material::Grey},
+        {"translucent texels, faded", seeThrough, {{.rect = Rect{20, 15, 27, 21}, .color = Color32{200, 255, 255, 150}}}},
+        {.what = "grey material", .picture = seeThrough,
+         .quads = {{.rect = Rect{20, 15, 27, 21}, .color = Color32{255, 64, 32, 255}}}, .material = Material::Grey},
         {"nine-slice", solid, nine},
         {"nine-slice with soft ends, its middle opaque", softEnds, nine},
         {"glyph from an atlas", atlas, {{Rect{60, 40, 7, 5}, glyphUv, Color32{40, 30, 20, 255}}}},
         {"glyph enlarged", atlas, {{Rect{60, 40, 21, 15}, glyphUv, white}}},
-        {"plain colour", std::nullopt, {{Rect{10.5f, 5, 60, 50.5f}, Rect{0, 0, 1, 1}, Color32{30, 200, 90, 255}}}},
-        {"plain colour, translucent", std::nullopt, {{Rect{10, 5, 60, 50}, Rect{0, 0, 1, 1}, Color32{30, 200, 90, 100}}}},
-        {"plain colour, clear", std::nullopt, {{Rect{10, 5, 60, 50}, Rect{0, 0, 1, 1}, Color32{30, 200, 90, 0}}}},
+        {"plain colour", std::nullopt, {{.rect = Rect{10.5f, 5, 60, 50.5f}, .color = Color32{30, 200, 90, 255}}}},
+        {"plain colour, translucent", std::nullopt, {{.rect = Rect{10, 5, 60, 50}, .color = Color32{30, 200, 90, 100}}}},
+        {"plain colour, clear", std::nullopt, {{.rect = Rect{10, 5, 60, 50}, .color = Color32{30, 200, 90, 0}}}},
         {"overlapping rectangles in one mesh", seeThrough,
-         {{Rect{10, 10, 27, 21}}, {Rect{20, 20, 27, 21}, Rect{0, 0, 1, 1}, Color32{255, 255, 255, 180}}}},
+         {{Rect{10, 10, 27, 21}}, {.rect = Rect{20, 20, 27, 21}, .color = Color32{255, 255, 255, 180}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,13 +379,16 @@
     struct Row {
         const char* what;
         bool textured;
-        Color32 left, right;  // the corners' colours when they change along x
-        Color32 bottom, top;  // or along y
-        bool alongY;
+        Color32 left{}, right{};  // the corners' colours when they change along x
+        Color32 bottom{}, top{};  // or along y
+        bool alongY = false;
     } rows[] = {
-        {"plain, top to bottom", false, {}, {}, {0, 40, 240, 255}, {250, 200, 0, 255}, true},
-        {"picture faded out to the right", true, {255, 255, 255, 255}, {255, 255, 255, 0}, {}, {}, false},
-        {"picture, tinted and fading upwards", true, {}, {}, {255, 128, 40, 255}, {90, 255, 255, 30}, true},
+        {.what = "plain, top to bottom", .textured = false, .bottom = {0, 40, 240, 255}, .top = {250, 200, 0, 255},
+         .alongY = true},
+        {.what = "picture faded out to the right", .textured = true, .left = {255, 255, 255, 255},
+         .right = {255, 255, 255, 0}},
+        {.what = "picture, tinted and fading upwards", .textured = true, .bottom = {255, 128, 40, 255},
+         .top = {90, 255, 255, 30}, .alongY = true},
     };
     const Rect rect{20.25f, 15.3f, 63.2f, 49.4f};  // no pixel centre on a texel edge
     for (const Row& row : rows) {
@@ -450,7 +454,7 @@
 // SDL's filler, look the same (texel-exact at one texel a pixel).
 TEST_F(QuadBlit, SettingSendsEverythingToSdlWithTheSamePicture) {
     const PixelBuffer solid = texelPicture(9, 7, opaque);
-    const Case c{"one texel a pixel", solid, {{Rect{10, 20, 9, 7}}, {Rect{40, 20, 9, 7}, Rect{0, 0, 1, 1}, Color32{255, 255, 255, 255}}}};
+    const Case c{"one texel a pixel", solid, {{Rect{10, 20, 9, 7}}, {Rect{40, 20, 9, 7}}}};
     const PixelBuffer fast = draw(c);
     EXPECT_GT(r->quadsBlittedLastFrame(), 0);
     // A named object, so it lives to the end of the test; a temporary would be gone before the
